The crash tests kill brevane-cli only while it runs alone, and they start several copies at once only when none of them is killed. A kill among simultaneous runs is where a half-made file or a lost database would hurt most, yet no test covers it for creating the database or for exporting. The kill tests also ignore whether a kill came while the program still ran, so they could pass without interrupting anything. Please cover one run being killed among several for both commands, and make the kill tests fail when no kill lands midway.

The tests here pin down two things separately. One group kills a single brevane-cli at many moments and checks what it left. The other, `simultaneousFirstStarts`, starts four copies at the same moment and lets them all finish. The overlap of the two is missing: one process dies while its siblings are working in the same folder. That is a different situation from either, because the siblings have to cope with whatever the dead process left, without the calm of a later start.

There is a second weakness in the same place. `runAndKill` already returns whether the kill came while the program still ran, but both loops call it as a bare statement and drop the answer. It also returns false when `startCli` gives a negative pid. If every call returned false, the remaining checks would still look at the folder, run the command again and find everything in order, so the test would pass without having tested a crash.

A concrete case shows it. Suppose every run ends before its kill point. Under the present lines `runAndKill` returns false each time, the next `init` exits with 0, and the test passes. With a counter called `midway` that grows by one for each kill that landed, the count stays 0 and the check `midway > 0` after the loop fails. If a single kill lands, the count is 1 and the check holds.

I ask for at least one landed kill and no more. Some points lie close to the end of a run, and a run may well finish early on a quick pass, so demanding a kill at each point would make the test depend on machine load. One landed kill is a low bar, but it rules out the case where the whole loop proves nothing.

For the simultaneous case I extend `runAndKill` instead of writing a second function beside it. The polling loop is the delicate part, and two copies of it would drift apart. A parameter `together`, 1 by default, says how many runs start at the same moment. The first is the one to be killed, and the others are started right after it. With the default no other run is started, so the single-run tests keep their timing.

The return type then has to carry more than a bool. A small struct, `KilledRun`, holds `midway` and the exit codes of the other runs. The function waits for those runs before it returns, so no check reads the folder while a sibling is still writing, and a failing check leaves no process behind. The guard for a negative pid stays ahead of the other starts. That matters because `kill` with a pid of -1 would signal every process the user may signal.

I kill the first run because it is the likeliest to be ahead of the others, and so to be the one actually making the file when it dies. Rotating the victim would also hit runs that are only waiting, but the loop already goes through many moments, and a fixed choice keeps a failure easier to read.

For creating the database, the expectation follows from what the two existing tests claim together. A start after a kill works, and simultaneous starts each exit with 0. So with four starts and the first one killed, the other three must give exit codes 0, 0, 0, the database must be complete at that moment, and one more `init` must also succeed and leave it complete. If a survivor gave up because of the dead process, its exit code would show it at once.

I deliberately do not demand that the folder holds only the database after such a round. The single-kill test does demand it, but there the next start usually has to create the database itself. Here a survivor has already made it, and whether a start that finds a finished database also sweeps up an older temporary file still has to be checked. The new test therefore states what must hold for the user, which is a working start and a complete database.

The export side needs a little more care. Several exports probably also write to the same database to record themselves, so I do not assume that each survivor wins that contest. What the export promises is that a name holds only a whole file and that an earlier file is never replaced. So each name without a leading dot must hold the complete bytes, and there must be at least as many such files as survivors that exited with 0.

With numbers: if the three survivors exit with 0, 0, 0 and the folder holds two whole files, one export reported success and lost its file to another, and `whole >= done` fails as 2 against 3. If they exit with 0, 1, 0 and there are two whole files, the check holds. A killed run that had already put its file in place only raises `whole`, which is why the comparison is not an equality. A sum over all rounds must also be above 0, so the test cannot pass with every survivor failing.

After each round one more export runs alone. It has to exit with 0, give the complete bytes, and leave no hidden file. The single-kill export test already makes that demand in a folder that can also hold finished files, so it carries over directly.

Each round should start from an empty folder, but the folder itself has to stay. The names already present are recorded before the start, and in a folder that does not exist yet that set is empty. Once the program created the folder, "." and ".." would count as new files and could trigger a size-based kill point too early. So `emptyFolder` removes the files and keeps the directory, and its comment says why.

Both export tests need the same large set of soldiers, so the block that fills the database moves into `storeSoldiers` with the same 20,000 records and the same values. The provider still goes away before the first export starts, now at the end of that function. The number of simultaneous runs gets one name, `kTogether`, with the value 4 that `simultaneousFirstStarts` uses today, and the opening comment mentions the new combination.

@@ -1,6 +1,6 @@
 // brevane-cli killed (SIGKILL) at many points of creating a database and of
-// exporting, and started several times at once: a final name only ever holds a
-// complete file, and the next start works.
+// exporting, alone and while others of it run, and started several times at once: a
+// final name only ever holds a complete file, and the next start works.
 #include <SQLiteCpp/Database.h>
 #include <dirent.h>
 #include <sched.h>
@@ -55,17 +55,30 @@
     return largest;
 }
 
-// Runs brevane-cli and kills it at `point` (no later than its own end). True when
-// the kill came while it still ran.
-bool runAndKill(const QString& home, const QStringList& args, const QString& watched,
-                const KillPoint& point) {
+// How many runs the tests of simultaneous runs start at the same moment.
+constexpr int kTogether = 4;
+
+// How runs started at the same moment ended, the first of them killed.
+struct KilledRun {
+    bool midway = false;  // the kill came while the first one still ran
+    QList<int> others;    // exit codes of the others, which were not killed
+};
+
+// Starts brevane-cli `together` times at the same moment and kills the first one at
+// `point` (no later than its own end). The others run to their end before it returns.
+KilledRun runAndKill(const QString& home, const QStringList& args, const QString& watched,
+                     const KillPoint& point, int together = 1) {
     const QByteArray dir = QFile::encodeName(watched);
     const QSet<QByteArray> before = names(dir);
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = startCli(home, args);
     if (pid < 0) {
-        return false;
+        return {};
+    }
+    QList<pid_t> others;
+    for (int i = 1; i < together; ++i) {
+        others << startCli(home, args);
     }
     // Polls without pausing: the moments of interest last a few milliseconds.
     for (;;) {
@@ -88,7 +101,12 @@
     qInfo().noquote() << args.constFirst() << point.name << "->"
                       << (killed ? QStringLiteral("killed, new file of %1 bytes").arg(seen)
                                  : QStringLiteral("had ended"));
-    return killed;
+    KilledRun run;
+    run.midway = killed;
+    for (const pid_t other : others) {
+        run.others << waitCli(other).exitCode;
+    }
+    return run;
 }
 
 // The shortest of three uninterrupted runs (the first one warms the caches);
@@ -120,6 +138,37 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Removes the files in `dir` but keeps the folder: in a folder made anew,
+// newFileSize() would take "." and ".." for new files.
+bool emptyFolder(const QString& dir) {
+    for (const QString& name : entries(dir)) {
+        if (!QFile::remove(dir + QLatin1Char('/') + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the database in the current HOME and stores 20,000 soldiers in it, enough
+// for an export of several megabytes.
+bool storeSoldiers() {
+    auto p = seededProvider();
+    return p->inTransaction([&] {
+        for (int i = 0; i < 20'000; ++i) {
+            if (!p->insertdata(QStringLiteral("Users"),
+                               {{"army_no", QString::number(15'000'000 + i)},
+                                {"name", QStringLiteral("Soldier %1").arg(i)},
+                                {"bn", QStringLiteral("%1 BN").arg(i % 10)},
+                                {"suggestion", QString(200, QLatin1Char('s'))},
+                                {"score", QString::number(i % 127)},
+                                {"ExamStatus", "1"}})) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // Kill points by time, spread over a run that took `runNs`, and by the new file's
 // progress towards `bytes` (its complete size).
 QList<KillPoint> killPoints(qint64 runNs, qint64 bytes) {
@@ -162,6 +211,8 @@
     void killedWhileCreatingTheDatabase();
     void killedWhileExporting();
     void simultaneousFirstStarts();
+    void killedAmongSimultaneousFirstStarts();
+    void killedAmongSimultaneousExports();
 };
 
 void TestCliCrashes::killedWhileCreatingTheDatabase() {
@@ -174,8 +225,9 @@
     const qint64 bytes = QFileInfo(db).size();
     QVERIFY(QFile::remove(db));
 
+    int midway = 0;
     for (const KillPoint& point : killPoints(runNs, bytes)) {
-        runAndKill(home.path(), init, dir, point);
+        midway += runAndKill(home.path(), init, dir, point).midway ? 1 : 0;
         if (QFileInfo::exists(db)) {
             QCOMPARE(completeness(db), QStringLiteral("complete"));
         }
@@ -193,27 +245,37 @@
         QCOMPARE(left, QStringList{QStringLiteral("BrevaneDB.db")});
         QVERIFY(QFile::remove(db));
     }
+    QVERIFY2(midway > 0, "no kill came while the program still ran");
+}
+
+// One of several first starts at the same moment is killed: the others still end with
+// a complete database, and so does the next start.
+void TestCliCrashes::killedAmongSimultaneousFirstStarts() {
+    TempHome home;
+    const QString dir = home.path() + QStringLiteral("/db");
+    const QString db = dir + QStringLiteral("/BrevaneDB.db");
+    const QStringList init{QStringLiteral("init"), QStringLiteral("--db"), db};
+    const qint64 runNs = runtimeNs(home.path(), init, [&] { QFile::remove(db); });
+    QVERIFY(runNs > 0);
+    const qint64 bytes = QFileInfo(db).size();
+
+    int midway = 0;
+    for (const KillPoint& point : killPoints(runNs, bytes)) {
+        QVERIFY(emptyFolder(dir));
+        const KilledRun run = runAndKill(home.path(), init, dir, point, kTogether);
+        midway += run.midway ? 1 : 0;
+        QCOMPARE(run.others, QList<int>(kTogether - 1, 0));
+        QCOMPARE(completeness(db), QStringLiteral("complete"));
+        const CliRun next = runCli(home.path(), init);
+        QVERIFY2(next.exitCode == 0, qPrintable(point.name + ": " + next.err));
+        QCOMPARE(completeness(db), QStringLiteral("complete"));
+    }
+    QVERIFY2(midway > 0, "no kill came while the program still ran");
 }
 
 void TestCliCrashes::killedWhileExporting() {
     TempHome home;
-    {
-        auto p = seededProvider();
-        QVERIFY(p->inTransaction([&] {
-            for (int i = 0; i < 20'000; ++i) {
-                if (!p->insertdata(QStringLiteral("Users"),
-                                   {{"army_no", QString::number(15'000'000 + i)},
-                                    {"name", QStringLiteral("Soldier %1").arg(i)},
-                                    {"bn", QStringLiteral("%1 BN").arg(i % 10)},
-                                    {"suggestion", QString(200, QLatin1Char('s'))},
-                                    {"score", QString::number(i % 127)},
-                                    {"ExamStatus", "1"}})) {
-                    return false;
-                }
-            }
-            return true;
-        }));
-    }
+    QVERIFY(storeSoldiers());
     const QString out = home.path() + QStringLiteral("/out");
     const QStringList exportAll{QStringLiteral("export-personnel"), QStringLiteral("--out"), out};
     const qint64 runNs = runtimeNs(home.path(), exportAll, [&] { QDir(out).removeRecursively(); });
@@ -224,8 +286,9 @@
     QVERIFY(complete.size() > 4'000'000);
     QVERIFY(QFile::remove(out + QLatin1Char('/') + first.constFirst()));
 
+    int midway = 0;
     for (const KillPoint& point : killPoints(runNs, complete.size())) {
-        runAndKill(home.path(), exportAll, out, point);
+        midway += runAndKill(home.path(), exportAll, out, point).midway ? 1 : 0;
         // Under a final name only whole files.
         for (const QString& name : entries(out)) {
             if (!name.startsWith(QLatin1Char('.'))) {
@@ -241,6 +304,51 @@
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(point.name + ": " + name));
         }
     }
+    QVERIFY2(midway > 0, "no kill came while the program still ran");
+}
+
+// One of several exports at the same moment is killed: under a final name only whole
+// files, one at least for each export that reported success.
+void TestCliCrashes::killedAmongSimultaneousExports() {
+    TempHome home;
+    QVERIFY(storeSoldiers());
+    const QString out = home.path() + QStringLiteral("/out");
+    const QStringList exportAll{QStringLiteral("export-personnel"), QStringLiteral("--out"), out};
+    const qint64 runNs = runtimeNs(home.path(), exportAll, [&] { QDir(out).removeRecursively(); });
+    QVERIFY(runNs > 0);
+    const QStringList first = entries(out);
+    QCOMPARE(first.size(), 1);
+    const QByteArray complete = readAll(out + QLatin1Char('/') + first.constFirst());
+    QVERIFY(complete.size() > 4'000'000);
+
+    int midway = 0;
+    qsizetype succeeded = 0;
+    for (const KillPoint& point : killPoints(runNs, complete.size())) {
+        QVERIFY(emptyFolder(out));
+        const KilledRun run = runAndKill(home.path(), exportAll, out, point, kTogether);
+        midway += run.midway ? 1 : 0;
+        qsizetype whole = 0;
+        for (const QString& name : entries(out)) {
+            if (!name.startsWith(QLatin1Char('.'))) {
+                QVERIFY2(readAll(out + QLatin1Char('/') + name) == complete,
+                         qPrintable(point.name + ": " + name));
+                ++whole;
+            }
+        }
+        // The killed one may have finished its file too, hence "at least".
+        const qsizetype done = run.others.count(0);
+        QVERIFY2(whole >= done, qPrintable(point.name + ": an export's file is missing"));
+        succeeded += done;
+        // The next export works and clears what the killed one left.
+        const CliRun next = runCli(home.path(), exportAll);
+        QVERIFY2(next.exitCode == 0, qPrintable(point.name + ": " + next.err));
+        QCOMPARE(readAll(next.out.trimmed()), complete);
+        for (const QString& name : entries(out)) {
+            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(point.name + ": " + name));
+        }
+    }
+    QVERIFY2(midway > 0, "no kill came while the program still ran");
+    QVERIFY2(succeeded > 0, "no export beside a killed one succeeded");
 }
 
 // Several first starts at the same moment: one database is made, none is removed
@@ -252,7 +360,7 @@
         const QString db = dir + QStringLiteral("/BrevaneDB.db");
         const QStringList init{QStringLiteral("init"), QStringLiteral("--db"), db};
         QList<pid_t> starts;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTogether; ++i) {
             starts << startCli(home.path(), init);
         }
         for (const pid_t pid : starts) {
